The print preview tests say little about a preview the user has already worked with. Cancelling Page Setup and its Preview button are tried only after one zoom in. Opening or starting a document and exiting are tried only on a preview just opened. OK is tried only after the Preview button has shown the preview anew.

These five actions should each be checked on a preview just opened, zoomed in, returned to from a cancelled Page Setup, and shown anew by Page Setup. After OK, the scan should still show and the preview should open again. No existing check may be lost.

The preview tests each reach the preview by one fixed route and then act on it. The cancel test opens it, sends ID_PREVIEW_ZOOMIN and asserts that the zoom is above 0 before it clicks Page Setup. The test of the dialog's Preview button starts the same way. The document test and the exit test call ShowPreview and act at once. So each action is pinned for a single history of the preview, and that history differs from test to test by accident rather than by design.

That matters because the preview is a window that the program closes and creates again. The dialog's Preview button gives a preview that starts from zoom 0, so what follows acts on a second preview opened within the same run. If something kept from the first preview went stale, such as the view's pointer to its preview or the record of the hidden bars, a test that only ever uses a first preview would pass all the same.

OK has the narrowest coverage. It is clicked only at the end of the test that first clicks the Preview button, so it always acts on a preview shown anew at zoom 0. A user who opens the preview, goes to Page Setup and presses OK takes the most ordinary path there is, and no check follows it. The test also stops once the preview has gone. It does not ask whether the view still holds the scan or whether the preview can be opened a second time.

I want the history of the preview to be an input of these tests. Four histories seem enough: just opened, zoomed in, Page Setup cancelled, and shown anew by Page Setup. Two facts describe each of them: which button answered an earlier Page Setup, with 0 meaning that it was not opened, and whether the preview was zoomed in afterwards. A small PreviewUse record holds those two facts and a name.

A loop over the histories inside each test would be the obvious alternative, since the document test already loops over its cases. It does not suit the exit test, because the fixture's Exit acts only once per test object, so one test body can end the program only once. A loop would also carry one history's leftovers into the next, and it would need a way to close the preview between rounds. Value-parameterised tests of GoogleTest, which the file already uses, start the program afresh for each history and leave the test bodies almost as they are.

The print rectangle test has nothing to do with the preview, so it should not run four times. I therefore keep SkavoAppPrintPreviewTest as it is for that test and derive SkavoAppUsedPreviewTest from it for the others. The derived fixture opens the preview, clicks Page Setup when the record names a button, fetches the active preview again and then zooms in if asked. Fetching again is essential: after the Preview button the old pointer may refer to a destroyed window.

The preparation has to check itself, or a history could silently turn into another one. If the dialog never opened, the cancelled history would really be the just opened one and the tests would still look green. So ShowUsedPreview expects m_nAnswered to rise by 1 for the earlier Page Setup, expects zoom 0 before any zooming, and expects a zoom above 0 after ID_PREVIEW_ZOOMIN. The last check takes over from the assertion in the cancel test, which cannot stay there because three of the four histories are at zoom 0.

The counters in the test bodies need care. The cancel test compares m_nAnswered with time, which is 1 and then 2. With the cancelled history the preparation has already answered one dialog, so the counter reads 2 after the first click and 3 after the second, and the present comparison would fail with nothing wrong in the program. Recording the count before the loop, here 1, and expecting answered + time gives 2 and 3. The just opened history starts from 0 and still expects 1 and 2.

The same holds for the Preview button test, which expects exactly 1 and later exactly 2. For the history shown anew, the count is already 1 when the body begins, so the two dialogs of the body bring it to 2 and 3. Counting from the recorded value keeps the meaning, one more dialog per click, for every history.

The zoom values show what the cancel test gains. Today zoom is always above 0 when the dialog is cancelled, and the test expects that value back. With the just opened history zoom is 0 and must be 0 after both cancellations. A cancel that came back zoomed in would be caught by the histories at zoom 0, while a cancel that resets the zoom is still caught by the zoomed in history, so neither replaces the other.

OK gets a test of its own. It records the number of display buffers before the preview opens, clicks OK as the first action on the prepared preview, and expects the main view to be active, visible and without a preview. The buffer count must equal the recorded one, which shows that closing did not cost the view its scan. I assert first that the count is above 0, because an equality of two zeros would prove nothing. Then the preview is opened once more and must start at zoom 0, even when the earlier one was zoomed in.

In the document test only the way the preview is opened changes. The File Open case still expects the rotary sample's buffer count, and the File New case still expects 0. File New remains the last case, so no preview is asked for on an empty document. That is deliberate, because Print Preview may well be refused without data, and this test is not the place to settle that question.

The exit test keeps its loop over the four bars and its expectation of 1 for each key. Its most valuable new history is the preview shown anew: the bars have then been hidden, probably restored, and hidden again before the program ends. If the second hiding recorded the bars as they were at that moment, the next start could come up without them. The test reads the stored state, so it would show this directly.

The price is run time and test names. Five test bodies with four histories make twenty program starts, and the document test also loads samples in each of its runs. I accept that, because separate starts keep a failure tied to one history. The affected tests get a suite name with a prefix and the history's name at the end, so any filter that lists the old names would have to be checked. A PrintTo for the record makes failure messages and test listings show the name instead of raw bytes, which contain a pointer.

@@ -4,7 +4,9 @@
 // over the preview, which a cancelled dialog leaves as it was, OK closes and
 // the dialog's Preview button shows anew; a document opened or started while the
 // preview shows closes the preview and shows in the view; exiting during
-// the preview keeps the bars the preview hid.
+// the preview keeps the bars the preview hid. The tests of the preview run
+// for one just opened, one zoomed in, one whose Page Setup was cancelled and
+// one that Page Setup showed anew.
 #include "SkavoAppFixture.h"
 
 #include "app/print/MyPreviewView.h"
@@ -19,10 +21,19 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the user has done in the preview before a test acts on it.
+struct PreviewUse {
+    const char* name;
+    int pageSetup; // the button that answered Page Setup, 0: not opened
+    bool zoomedIn; // zoomed in afterwards
+};
+void PrintTo(const PreviewUse& use, std::ostream* out) { *out << use.name; }
 
 class SkavoAppPrintPreviewTest : public SkavoAppTest {
 protected:
@@ -36,10 +47,14 @@
         Pump();
     }
 
+    // The preview that shows, or null.
+    CMyPreviewView* ActivePreview() const {
+        return dynamic_cast<CMyPreviewView*>(m_pFrame->GetActiveView());
+    }
     // Opens the print preview as File > Print Preview does.
     CMyPreviewView* ShowPreview() {
         Menu(ID_FILE_PRINT_PREVIEW);
-        return dynamic_cast<CMyPreviewView*>(m_pFrame->GetActiveView());
+        return ActivePreview();
     }
     // Clicks the preview's Page Setup button as a user does; the page setup
     // dialog is answered with the button.
@@ -61,6 +76,38 @@
     CSkavoView* m_pView = nullptr;
 };
 
+// The tests that hold whatever the user has done in the preview before.
+class SkavoAppUsedPreviewTest : public SkavoAppPrintPreviewTest,
+                                public ::testing::WithParamInterface<PreviewUse> {
+protected:
+    // Opens the print preview and uses it as the parameter tells; null when
+    // no preview shows afterwards.
+    CMyPreviewView* ShowUsedPreview() {
+        const PreviewUse& use = GetParam();
+        CMyPreviewView* preview = ShowPreview();
+        if (preview != nullptr && use.pageSetup != 0) {
+            const int answered = m_nAnswered;
+            ClickPageSetup(preview, use.pageSetup);
+            EXPECT_EQ(m_nAnswered, answered + 1) << "Page Setup opened";
+            preview = ActivePreview();
+        }
+        if (preview == nullptr)
+            return nullptr;
+        EXPECT_EQ(preview->GetZoom(), 0);
+        if (use.zoomedIn) {
+            preview->SendMessage(WM_COMMAND, ID_PREVIEW_ZOOMIN, 0);
+            EXPECT_GT(preview->GetZoom(), 0);
+        }
+        return preview;
+    }
+    // The preview is gone and the main view shows in its place.
+    void ExpectTheViewShows() {
+        EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
+        EXPECT_EQ(m_pView->GetPreviewView(), nullptr);
+        EXPECT_TRUE(m_pView->IsWindowVisible());
+    }
+};
+
 TEST_F(SkavoAppPrintPreviewTest, ThePrintRectangleStartsWithTheViewsAspect) {
     // As started: the frame was sized before it showed.
     CRect client;
@@ -72,17 +119,16 @@
                 static_cast<double>(client.Height()) / client.Width(), 0.01);
 }
 
-TEST_F(SkavoAppPrintPreviewTest, ACancelledPageSetupLeavesThePreviewAsItWas) {
-    CMyPreviewView* preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
-    preview->SendMessage(WM_COMMAND, ID_PREVIEW_ZOOMIN, 0);
+TEST_P(SkavoAppUsedPreviewTest, ACancelledPageSetupLeavesThePreviewAsItWas) {
+    CMyPreviewView* preview = ShowUsedPreview();
+    ASSERT_NE(preview, nullptr);
     const int zoom = preview->GetZoom();
-    ASSERT_GT(zoom, 0);
+    const int answered = m_nAnswered;
     const RECT area = m_pView->GetPrintArea();
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         ClickPageSetup(preview, IDCANCEL);
-        EXPECT_EQ(m_nAnswered, time) << "Page Setup opened";
+        EXPECT_EQ(m_nAnswered, answered + time) << "Page Setup opened";
         EXPECT_EQ(m_pFrame->GetActiveView(), preview);
         EXPECT_EQ(m_pView->GetPreviewView(), preview);
         EXPECT_TRUE(preview->IsWindowVisible());
@@ -93,25 +139,40 @@
     }
 }
 
-TEST_F(SkavoAppPrintPreviewTest, PageSetupInThePreviewShowsItAnewOrClosesIt) {
-    CMyPreviewView* preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
-    preview->SendMessage(WM_COMMAND, ID_PREVIEW_ZOOMIN, 0);
+TEST_P(SkavoAppUsedPreviewTest, PageSetupInThePreviewShowsItAnewOrClosesIt) {
+    CMyPreviewView* preview = ShowUsedPreview();
+    ASSERT_NE(preview, nullptr);
+    const int answered = m_nAnswered;
     // The dialog's Preview button: the preview shows again, from its start.
     ClickPageSetup(preview, IDC_PAGESETUP_PREVIEW);
-    EXPECT_EQ(m_nAnswered, 1);
-    preview = dynamic_cast<CMyPreviewView*>(m_pFrame->GetActiveView());
+    EXPECT_EQ(m_nAnswered, answered + 1);
+    preview = ActivePreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(m_pView->GetPreviewView(), preview);
     EXPECT_EQ(preview->GetZoom(), 0);
     // OK: back to the view.
     ClickPageSetup(preview, IDOK);
-    EXPECT_EQ(m_nAnswered, 2);
-    EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
-    EXPECT_EQ(m_pView->GetPreviewView(), nullptr);
-}
-
-TEST_F(SkavoAppPrintPreviewTest, ADocumentOpenedOrStartedDuringThePreviewShowsInTheView) {
+    EXPECT_EQ(m_nAnswered, answered + 2);
+    ExpectTheViewShows();
+}
+
+TEST_P(SkavoAppUsedPreviewTest, OkInPageSetupGoesStraightBackToTheScan) {
+    const int buffers = BufferCount();
+    ASSERT_GT(buffers, 0);
+    CMyPreviewView* preview = ShowUsedPreview();
+    ASSERT_NE(preview, nullptr);
+    const int answered = m_nAnswered;
+    ClickPageSetup(preview, IDOK);
+    EXPECT_EQ(m_nAnswered, answered + 1);
+    ExpectTheViewShows();
+    EXPECT_EQ(BufferCount(), buffers);
+    // The preview opens again, from its start.
+    preview = ShowPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetZoom(), 0);
+}
+
+TEST_P(SkavoAppUsedPreviewTest, ADocumentOpenedOrStartedDuringThePreviewShowsInTheView) {
     // What the view holds for the rotary sample opened the ordinary way.
     ASSERT_NE(m_app.OpenDocumentFile(Sample("rotary-scan.vkj").c_str()), nullptr);
     Pump();
@@ -131,7 +192,7 @@
         {"File New", [this] { Menu(ID_FILE_NEW); }, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(ShowPreview(), nullptr) << c.what;
+        ASSERT_NE(ShowUsedPreview(), nullptr) << c.what;
         c.change();
         Pump();
         EXPECT_EQ(m_pView->GetPreviewView(), nullptr) << c.what;
@@ -140,8 +201,8 @@
     }
 }
 
-TEST_F(SkavoAppPrintPreviewTest, ExitingDuringThePreviewKeepsTheBarsForTheNextStart) {
-    ASSERT_NE(ShowPreview(), nullptr);
+TEST_P(SkavoAppUsedPreviewTest, ExitingDuringThePreviewKeepsTheBarsForTheNextStart) {
+    ASSERT_NE(ShowUsedPreview(), nullptr);
     Exit();
     for (UINT bar : {IDR_STD_TOOLBAR, IDR_EDITVIEW_TOOLBAR, IDR_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
         CString key;
@@ -150,4 +211,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Preview, SkavoAppUsedPreviewTest,
+    ::testing::Values(PreviewUse{"JustOpened", 0, false}, PreviewUse{"ZoomedIn", 0, true},
+                      PreviewUse{"SetupCancelled", IDCANCEL, false},
+                      PreviewUse{"ShownAnew", IDC_PAGESETUP_PREVIEW, false}),
+    [](const ::testing::TestParamInfo<PreviewUse>& info) { return std::string(info.param.name); });
+
 } // namespace
